The window tests wait in three places for something another process does: a child program ends, the window manager comes up, and the window of `measure` appears. Each place has its own deadline loop, and the loops disagree. The wait for a child's end gives up without a last look, so a program that ends during the final pause counts as still running. The window manager is asked once more after its loop to learn how the loop ended. The three waits should follow one rule, including a last look at the limit, with today's time limits, pauses and failure texts kept.

Three pieces of this test code do the same job by hand. `Child::Wait` computes a deadline and polls `waitpid` with `WNOHANG`, the openbox branch polls `x.WindowManagerRunning()`, and the `measure` test polls `x.FindWindow("Tensiovex")`. Each one repeats the `steady_clock` arithmetic and the `sleep_for`, and `Child::Wait` orders the condition, the clock check and the pause differently from the other two. A reader has to work through every loop to learn what happens when time runs out.

The order matters in `Child::Wait`. Its loop tests the clock first and calls `waitpid` only if there is time left, so the last thing it does before giving up is sleep. The other two loops evaluate their condition before they compare the clock, which means they always look once more after the last pause. The openbox branch then calls `WindowManagerRunning` again, because the loop can end for three reasons and does not say which one applied.

Take `Wait(20)` on a child that ends 19.995 seconds after the call, with the last unsuccessful `waitpid` at 19.990 seconds. The present loop sleeps 20 milliseconds, finds the clock at about 20.010 seconds, leaves the loop and returns -1, although the child ended inside the limit. With the condition checked before the clock, the call at about 20.010 seconds collects the child and its real exit status is returned. A child that ends after one second gives the same result under both orders.

I put the rule into one function, `WaitUntil`, which takes a limit, a pause and a condition. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps and tries again. The boolean result is what the openbox branch lacks today: it can skip on that value instead of asking the server a second time. The condition is a `std::function<bool()>`, which is ample for code that polls every 20 or 50 milliseconds.

A smaller remedy would be to reorder the loop in `Child::Wait` alone. That would cure the lost last look but leave three copies of the deadline code, free to drift apart again. I also considered one fixed pause for all three waits, but the child is polled every 20 milliseconds and the X server every 50, and I see no reason to change either figure here. The limit is typed as `std::chrono::seconds` and the pause as `std::chrono::milliseconds`, so swapping the two at a call does not compile, because milliseconds do not convert implicitly to seconds.

Some conditions must stay outside the shared loop. `Child::Wait` has to return -1 at once when `pid_` is not positive, since `waitpid` with -1 would wait for any child of the test process. After a successful wait it must still set `pid_` to -1, so that the process is not waited for twice. In the openbox branch, `manager->started()` is fixed once the constructor has run, so checking it once before the wait is enough. If openbox cannot be spawned, the test still skips immediately with the same message.

The `measure` test needs the window's id as well as the fact that it appeared, because it goes on to kill the client or destroy the window. The condition therefore stores the result of `FindWindow` in `id` and reports whether it is nonzero. Asserting on the result of `WaitUntil` is then equivalent to the present assertion that `id` is not 0, and the text with the contents of `err` stays attached to it. The limit remains 20 seconds.

The last look has a small cost: a limit can be overrun by about one pause, and a child that ends just after its limit may now be reported with its status. Those limits are there to stop a hung test, not to measure speed, so I accept that. No new test case is needed, because these waits are themselves the scaffolding of the window tests. What the existing tests should continue to pin down is the exit status of `measure`, the appearance of its window, and the skip when openbox is absent.

@@ -88,6 +88,18 @@
   std::string display_;
 };
 
+// Asks `done` again after every `pause` until it holds or `limit` has passed, with a last look
+// once the time is up; returns whether it held.
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A program of our own on the test's display, with the environment of a desktop session that has
 // no sound and no Wayland; ended (if still running) when it goes.
 class Child {
@@ -129,16 +141,12 @@
   bool started() const { return pid_ > 0; }
   // The exit status once it ended by itself within `seconds`; -1 when it did not.
   int Wait(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!WaitUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(20), ended)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -416,11 +424,10 @@
     std::unique_ptr<Child> manager;
     if (withManager) {
       manager = std::make_unique<Child>(std::vector<std::string>{"openbox"}, server.display());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (manager->started() && !x.WindowManagerRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!x.WindowManagerRunning()) GTEST_SKIP() << "openbox is not installed or did not start";
+      const bool running =
+          manager->started() && WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                                          [&] { return x.WindowManagerRunning(); });
+      if (!running) GTEST_SKIP() << "openbox is not installed or did not start";
     }
 
     std::string error;
@@ -537,11 +544,12 @@
     Child measure({Measure(), "--workdir", work.str(), "--com1", "sim"}, server.display(), err);
     ASSERT_TRUE(measure.started());
     unsigned long id = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((id = x.FindWindow("Tensiovex")) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(id, 0u) << "no window appeared: " << tvx::testing::ReadFile(err);
+    const auto appeared = [&] {
+      id = x.FindWindow("Tensiovex");
+      return id != 0;
+    };
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), appeared))
+        << "no window appeared: " << tvx::testing::ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the title animation
     if (killClient) {
       XKillClient(x.display(), id);
